The security-lock tests barely cover two rules of the handshake. The only check on a missing challenge sends a handmade record, so nothing pins down that a challenge serves one answer, right or wrong, or that a later challenge replaces an earlier one. Refusals caused by the printer's lock state are covered only for locking after the password is deleted. Please extend the tests to cover these rules, including setting a password over an existing one, and check the printer's own locked and password state along the way. Existing checks must stay.

The security lock has two kinds of rules. One concerns the challenge: the printer hands it out, the host answers it, and the answer consumes it. The other concerns state: some operations make no sense without a password, and setting one makes no sense when one already exists. The present tests run the normal cycle well, but they touch both kinds of rules only at the edge.

For the challenge, the existing case builds a 24-byte record by hand with 0x22 and 2 in its first two bytes and zeros elsewhere, then sends it with QVCMD_WriteBuffer. The printer refuses it with kLockSequenceError, which SenseResult turns into 0xFEFAD600. That record could never unlock anything, so the check does not show what happens to a genuine answer sent a second time. An emulator that kept a consumed challenge alive after an unlock could still pass, provided it forgot the one used for setting the password.

For the state, the full cycle ends with a lock attempt after the password is deleted and expects kNoPassword. Unlocking and deleting without a password are not tried there, and neither is setting a second password. The emulator's header names kPasswordAlreadySet for that last case, with sense bytes 05, 21, 00, which gives 0xFEFADF00. A test should hold that value, because callers translate the sense into a message for the operator.

To test the challenge rules properly, I need to separate the two halves of the handshake. QVCMD_SecurityLock always reads a fresh challenge and answers it at once when a password has to be proven, so it cannot express two answers to one challenge, or an answer to a challenge that has since been replaced. The general buffer calls can: QVCMD_ReadBuffer on BufferSecurityChallenge fetches 16 bytes, and QVCMD_WriteBuffer on BufferSecurityAnswer delivers 24.

The record between those two calls has to be a valid one. I build it with AnswerKeyFromChallenge and BuildAnswerRecord from lock_cipher.h, using the key from DefaultLockKey, which SetUp also writes for the host. Copying the cipher into the test would be a second implementation to maintain. Calling the model's NewChallenge and Answer directly would be shorter, but it would skip the USB path that this suite exists to exercise.

The fixture therefore gains small helpers: one reads a challenge, one builds an answer to a given challenge, and one sends a record. A further helper collects the answer records the printer received. It filters on operation code 0x3B and on the answer buffer in byte 2 of the command block, so challenge reads and the automatic sense drop out. The empty-password case has its own loop for this today, and I let it use the helper instead. It still takes the last such record, so it examines the same bytes as before.

I also want to read the printer's state instead of inferring it from a print result. The model's header says SecurityLock() is to be called with Lock() held, and the present checks of HasPassword() call it without taking that lock. Two short accessors take the lock and return the locked flag and the password flag. The existing checks move onto them with the same expectations.

With these, the full cycle states more precisely what each step does. After locking, the printer is locked. After the successful unlock it is unlocked and still has its password. After deletion it has none. The print attempts remain, since they show the effect an operator sees, while the state checks say which part of the lock is wrong if a print fails.

The state refusals get their own case. On a fresh printer, deleting, unlocking and locking all return kNoPassword and leave both flags false. With "secret" set, setting "other" must return kPasswordAlreadySet, and deleting with "other" must then return kWrongPassword, 0xFEFADE00. That second result matters: it shows that the refused attempt has not silently replaced the stored password. Deleting with "secret" succeeds, and "other" can be set afterwards.

For a genuine answer, the example is an unlock with "pw". The library's own record is accepted and the printer opens. The test locks again and sends the same 24 bytes through the general buffer write. Locking needs no challenge, so none is outstanding, and the result must be 0xFEFAD600 with the printer still locked. This extends the existing case on missing challenges, because it is the same rule with a record that was valid once.

A wrong answer has to consume its challenge as well. With "secret" set and the printer locked, I read one challenge and answer it first for "secreT" and then for "secret". The first answer gives kWrongPassword. The second is correct in content but has no challenge left, so it gives kLockSequenceError. A newly read challenge then lets the correct password through, which proves that the refusal was about the challenge and not about my handmade record.

Replacement is subtler. If I read two challenges and answer the first, a challenge is still outstanding, so a sequence error is not the right expectation. The printer deciphers the record with the second answer key, obtains bytes that do not match the checksum, and should report kInvalidFieldInParameters. That is the sense the machine-key test already expects when the two sides use different keys. I use a six-character password there so that an accidental match is negligible.

One more property follows from fresh challenges: two unlocks with the same password should not look alike on the bus. Over two lock and unlock rounds the printer receives four answer records. The two lock records are equal, because they carry no password. The two unlock records agree in the first 8 bytes, which hold the operation, length and checksum, and differ in the 16 enciphered bytes.

The machine-key test stops once the wrong key has been refused and the password is still present. I finish it by writing the default key back and deleting the password with "pw", which must succeed. The lock key is read afresh on each lock call, so no restart is needed. This shows that the refused attempts did no lasting harm. No expectation anywhere is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The security-lock handshake over USB against the emulated printer: the blocks sent, the lock
-// cycle as an operator runs it, and the cases where nothing may be sent.
+// cycle as an operator runs it, the operations the lock's state refuses, the cases where nothing
+// may be sent, and how long a challenge lasts, with answers made by hand.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,53 @@
     {
         return QVCMD_SecurityLock(0, kIndex, operation, reinterpret_cast<const BYTE*>(password),
                                   int(std::char_traits<char>::length(password)));
+    }
+    // The lock's state in the printer itself. The model wants its lock held while it is read.
+    bool PrinterLocked()
+    {
+        auto lock = Model().Lock();
+        return Model().SecurityLock().Locked();
+    }
+    bool PrinterHasPassword()
+    {
+        auto lock = Model().Lock();
+        return Model().SecurityLock().HasPassword();
+    }
+    // The answer records received since the last ClearReceived, in order; challenge reads and the
+    // automatic sense are left out.
+    std::vector<Bytes> AnswersSent()
+    {
+        std::vector<Bytes> answers;
+        for (const qvemu::RecordedUsbCommand& r : Received())
+            if (r.command.cdb[0] == 0x3B && r.command.cdb[2] == BufferSecurityAnswer)
+                answers.push_back(r.command.dataOut);
+        return answers;
+    }
+    // The two halves of the handshake one by one, which QVCMD_SecurityLock always runs together.
+    Bytes ReadChallenge()
+    {
+        Bytes challenge(qvlock::kChallengeLength, 0);
+        EXPECT_EQ(QVCMD_ReadBuffer(0, kIndex, BufferModeData, BufferSecurityChallenge, challenge.data(), 0,
+                                   qvlock::kChallengeLength),
+                  ResultSuccess);
+        return challenge;
+    }
+    PrinterResultCode SendAnswer(Bytes record)
+    {
+        return QVCMD_WriteBuffer(0, kIndex, BufferModeData, BufferSecurityAnswer, record.data(), 0,
+                                 int(record.size()));
+    }
+    // The unlock record a host with the right key makes from this challenge.
+    Bytes UnlockAnswer(const Bytes& challenge, std::string_view password)
+    {
+        const qvemu::LockKey lockKey = qvemu::DefaultLockKey();
+        BYTE answerKey[qvlock::kKeyLength];
+        qvlock::AnswerKeyFromChallenge(challenge.data(), lockKey.data(), answerKey);
+        Bytes record(qvlock::kAnswerRecordLength, 0);
+        qvlock::BuildAnswerRecord(BYTE(qvlock::LockUnlock), qvlock::LockUnlock,
+                                  reinterpret_cast<const BYTE*>(password.data()), int(password.size()), answerKey,
+                                  record.data());
+        return record;
     }
     // A print for a card at the print position, with every plane it prints sent.
     PrinterResultCode PrintCard()
@@ -64,6 +112,7 @@
 {
     EXPECT_EQ(Run(qvlock::LockSetPassword, "secret"), ResultSuccess);
     EXPECT_EQ(Run(qvlock::LockLock, ""), ResultSuccess);
+    EXPECT_TRUE(PrinterLocked());
     // The word is the negative of 0x0102FE00; its top byte 01 is what the status code recognises
     // as the sense family.
     EXPECT_EQ(PrintCard(), qvresult::FromWord(0xFEFD0200u));  // "password authentication is not complete"
@@ -72,11 +121,36 @@
     EXPECT_EQ(Run(qvlock::LockUnlock, "secreT"), Sense(qvemu::senses::kWrongPassword));
     EXPECT_EQ(PrintCard(), qvresult::FromWord(0xFEFD0200u));
     EXPECT_EQ(Run(qvlock::LockUnlock, "secret"), ResultSuccess);
+    // Unlocking keeps the password; only deleting removes it.
+    EXPECT_FALSE(PrinterLocked());
+    EXPECT_TRUE(PrinterHasPassword());
     EXPECT_EQ(PrintCard(), ResultSuccess);
     EXPECT_EQ(Run(qvlock::LockDeletePassword, "secret"), ResultSuccess);
+    EXPECT_FALSE(PrinterHasPassword());
     // No password left: there is nothing to lock with.
     EXPECT_EQ(Run(qvlock::LockLock, ""), Sense(qvemu::senses::kNoPassword));
     EXPECT_EQ(PrintCard(), ResultSuccess);
+}
+
+// Operations that the lock's state does not allow, each with a correctly made answer, so that the
+// refusal can only come from the state.
+TEST_F(SecurityLockTest, OperationsTheStateRefuses)
+{
+    for (int operation : {qvlock::LockDeletePassword, qvlock::LockUnlock, qvlock::LockLock}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(Run(operation, "secret"), Sense(qvemu::senses::kNoPassword));
+        EXPECT_FALSE(PrinterHasPassword());
+        EXPECT_FALSE(PrinterLocked());
+    }
+    ASSERT_EQ(Run(qvlock::LockSetPassword, "secret"), ResultSuccess);
+    // A second password does not replace the first, which is still the one that counts.
+    EXPECT_EQ(Run(qvlock::LockSetPassword, "other"), Sense(qvemu::senses::kPasswordAlreadySet));
+    EXPECT_EQ(Run(qvlock::LockDeletePassword, "other"), Sense(qvemu::senses::kWrongPassword));
+    EXPECT_TRUE(PrinterHasPassword());
+    EXPECT_EQ(Run(qvlock::LockDeletePassword, "secret"), ResultSuccess);
+    // With the first one deleted, another can be set.
+    EXPECT_EQ(Run(qvlock::LockSetPassword, "other"), ResultSuccess);
+    EXPECT_TRUE(PrinterHasPassword());
 }
 
 // Pins down the exact bytes on the bus: setting a password takes two commands, locking takes one.
@@ -123,6 +197,24 @@
     EXPECT_EQ(got[0].command.dataOut, lockRecord);
 }
 
+// Each unlock answers a fresh challenge, so the same password looks different every time.
+TEST_F(SecurityLockTest, SamePasswordEncipheredAnew)
+{
+    ASSERT_EQ(Run(qvlock::LockSetPassword, "secret"), ResultSuccess);
+    ClearReceived();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Run(qvlock::LockLock, ""), ResultSuccess);
+        ASSERT_EQ(Run(qvlock::LockUnlock, "secret"), ResultSuccess);
+    }
+    const std::vector<Bytes> sent = AnswersSent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], sent[2]);  // locking carries no password
+    // Operation, length and checksum agree; the enciphered password after them does not.
+    const auto cipherText = sent[1].begin() + qvlock::kAnswerCipherText;
+    EXPECT_TRUE(std::equal(sent[1].begin(), cipherText, sent[3].begin()));
+    EXPECT_FALSE(std::equal(cipherText, sent[1].end(), sent[3].begin() + qvlock::kAnswerCipherText));
+}
+
 // A null pointer with length 0 passes the argument checks, so both commands are sent and the
 // refusal comes from the printer.
 TEST_F(SecurityLockTest, EmptyPasswordRecord)
@@ -131,13 +223,13 @@
     // The record of an empty password; this printer wants at least one character.
     EXPECT_EQ(QVCMD_SecurityLock(0, kIndex, qvlock::LockSetPassword, nullptr, 0),
               Sense(qvemu::senses::kInvalidFieldInParameters));
-    Bytes answer;
-    for (const qvemu::RecordedUsbCommand& r : Received())
-        if (r.command.cdb[0] == 0x3B) answer = r.command.dataOut;  // the automatic sense comes after it
+    const std::vector<Bytes> sent = AnswersSent();
+    ASSERT_FALSE(sent.empty());
+    const Bytes& answer = sent.back();
     ASSERT_EQ(answer.size(), 24u);
     EXPECT_EQ(GetBE32(&answer[2]), 0xFFFFFFFFu);
     EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), Bytes(16, 0));
-    EXPECT_FALSE(Model().SecurityLock().HasPassword());
+    EXPECT_FALSE(PrinterHasPassword());
 }
 
 // Covers three refusals: the argument checks, the device index, which is rejected with a different
@@ -196,7 +288,13 @@
     // from a typing error.
     EXPECT_EQ(Run(qvlock::LockUnlock, "pw"), Sense(qvemu::senses::kInvalidFieldInParameters));
     EXPECT_EQ(Run(qvlock::LockDeletePassword, "pw"), Sense(qvemu::senses::kInvalidFieldInParameters));
-    EXPECT_TRUE(Model().SecurityLock().HasPassword());
+    EXPECT_TRUE(PrinterHasPassword());
+
+    // With the printer's key back on the host, the password proves itself again.
+    const qvemu::LockKey key = qvemu::DefaultLockKey();
+    ASSERT_EQ(qvlock::WriteLockKey(key.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Run(qvlock::LockDeletePassword, "pw"), ResultSuccess);
+    EXPECT_FALSE(PrinterHasPassword());
 }
 
 TEST_F(SecurityLockTest, AnswerWithoutChallengeIsRefused)
@@ -209,6 +307,43 @@
     // not count for it.
     BYTE replay[24] = {0x22, 2};
     EXPECT_EQ(QVCMD_WriteBuffer(0, kIndex, 2, 0xD1, replay, 0, 24), Sense(qvemu::senses::kLockSequenceError));
+
+    // A genuine answer works once: its challenge is gone when the same bytes come again.
+    ASSERT_EQ(Run(qvlock::LockLock, ""), ResultSuccess);
+    ClearReceived();
+    ASSERT_EQ(Run(qvlock::LockUnlock, "pw"), ResultSuccess);
+    const std::vector<Bytes> sent = AnswersSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(Run(qvlock::LockLock, ""), ResultSuccess);
+    EXPECT_EQ(SendAnswer(sent[0]), Sense(qvemu::senses::kLockSequenceError));
+    EXPECT_TRUE(PrinterLocked());
+}
+
+// A wrong answer uses up the challenge just as a right one does.
+TEST_F(SecurityLockTest, RefusedAnswerUsesUpItsChallenge)
+{
+    ASSERT_EQ(Run(qvlock::LockSetPassword, "secret"), ResultSuccess);
+    ASSERT_EQ(Run(qvlock::LockLock, ""), ResultSuccess);
+    const Bytes challenge = ReadChallenge();
+    EXPECT_EQ(SendAnswer(UnlockAnswer(challenge, "secreT")), Sense(qvemu::senses::kWrongPassword));
+    EXPECT_EQ(SendAnswer(UnlockAnswer(challenge, "secret")), Sense(qvemu::senses::kLockSequenceError));
+    EXPECT_TRUE(PrinterLocked());
+    // The right password needs no more than a challenge of its own.
+    EXPECT_EQ(SendAnswer(UnlockAnswer(ReadChallenge(), "secret")), ResultSuccess);
+    EXPECT_FALSE(PrinterLocked());
+}
+
+// Only the challenge read last counts. An answer to the one before it is deciphered with the wrong
+// answer key, so it fails like an answer made with another lock key.
+TEST_F(SecurityLockTest, LaterChallengeReplacesTheEarlier)
+{
+    ASSERT_EQ(Run(qvlock::LockSetPassword, "secret"), ResultSuccess);
+    ASSERT_EQ(Run(qvlock::LockLock, ""), ResultSuccess);
+    const Bytes earlier = ReadChallenge();
+    const Bytes later = ReadChallenge();
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(SendAnswer(UnlockAnswer(earlier, "secret")), Sense(qvemu::senses::kInvalidFieldInParameters));
+    EXPECT_TRUE(PrinterLocked());
 }
 
 }  // namespace
